The kill test of the send stage stops a run at a single point, right after the rename command has returned. The delivery protocol names further points where a program can die: with the upload recorded, with the upload finished, with the rename recorded, and with the rename confirmed. Please cover those four as well. For each, check what the killed run leaves in the pool and at the lab. Then check that the next pool send delivers the archive whole, with one rename in total. A studio must not lose or duplicate an order because of when its machine went down.

The existing kill test calls JobTestHook::setKillAt with Point::AfterRename, runs one pool send in its own block, expects start() to answer false, and clears the kill point again. After that it clears the server's faults and compares the pooled bytes with the data. That pins one moment of the protocol: the RNFR/RNTO exchange has returned, but nothing has been concluded from it yet.

JobTestHook also declares kill points before and after that moment. UploadIntentWritten means the upload is recorded and nothing has been sent, and UploadFinished means the upload has ended unchecked. RenameIntentWritten means the rename is recorded but not yet asked for, and RenameConfirmed means the rename is proven and recorded while the archive is still in the pool. Each of these leaves the pool record and the lab's folder in a different combination, and the next send has to read that combination correctly. A mistake in any of them would either lose an order or deliver it twice, so each deserves its own row.

I leave ResumeProbed out. It is passed only when a send is about to continue a temporary file that the lab already holds, so it needs a broken upload first and a different set-up. The four points I take are passed by a plain first send of one small archive, which lets one test body serve them all.

I considered giving killAfterRenameDeliversOnce more rows instead. Its rows describe what the lab did after one fixed kill, including a fault that keeps the temporary name, so a second dimension for the kill point would fill it with branches. A separate data-driven test, killOnTheWayDeliversOnce, is easier to read. What the two tests share is the killed send itself: set the point, run the pool, clear the point. I move that into poolSendKilledAt, which returns what start() answered. The existing test then asks QVERIFY(!poolSendKilledAt(JobTestHook::Point::AfterRename)) and keeps the same expectation. One small gain is that the kill point is now cleared before the check is evaluated, so a failing check no longer skips the clearing, although HookGuard resets the seam in any case.

Each row states what the kill must leave behind. For UploadIntentWritten the lab's folder is empty and the record has no rename. For UploadFinished the folder holds upload_1234_001122AABBCC_0000042.zip and there is still no rename in the record. RenameIntentWritten shows the same folder, but the record now carries the rename. For RenameConfirmed the folder holds 1234_001122AABBCC_0000042.zip and the rename is recorded. The UploadFinished and RenameIntentWritten rows differ only in the record, so checking the folder alone could not tell whether the kill happened where the row says it did.

Take the RenameConfirmed row as an example. The killed send answers false, the 100,000 bytes are still in the pool, and the lab already has the final name. The second send must answer true, remove both the archive and its record, and leave RENAMED logged exactly once for /ntordrsm2/1234_001122AABBCC_0000042.zip. With the present lines a kill at this point is not exercised by the kill test, because its point is fixed to AfterRename.

For the second send I check outcomes and not the route. After UploadFinished the program may continue the temporary file or store it again, and both are legitimate, so I do not count STOR commands. I also do not pin the history outcome, since a confirmed rename found in the record could reasonably be noted as sent or as a skipped duplicate. What has to hold in every row is that the pool is clean, there is one rename in total, the final name is the only file in the folder, and its bytes equal the data.

Time needs some attention. A resume waits between two looks at the size of the lab's temporary file, and that pause is two seconds unless a test shortens it. HookGuard today shortens only the pauses between attempts, whose unit it sets to 20 milliseconds. The rows that leave a temporary file behind probably run into the growth check, so HookGuard now sets that pause to 20 milliseconds as well. Nothing writes to the file between the two sends, so a short pause hides nothing here. The guard's destructor already calls JobTestHook::reset(), which restores both pauses.

The kill point is a data column, so its type has to be known to the meta-type system. I declare JobTestHook::Point with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. The alternative is an int column with casts on both sides, which would lose the type for no benefit.

The archive in the new test is pooled with its packing record through poolArchive, as the zip stage leaves it. The record can therefore be read after every kill, and the test requires it to be there before it looks at the rename. No production code changes, and the existing kill test keeps all its expectations.

@@ -29,6 +29,8 @@
 #include <thread>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(JobTestHook::Point) // a data column of the kill test
+
 namespace {
 
 const QString kFolder = QStringLiteral("/ntordrsm2/");
@@ -63,6 +65,16 @@
             result.append(entry.value(QStringLiteral("path")).toString());
     }
     return result;
+}
+
+// One send of the whole pool that ends at point as a killed program would; start()'s answer.
+bool poolSendKilledAt(JobTestHook::Point point) {
+    JobTestHook::setKillAt(point);
+    JobInfo info({}, QString(), nullptr, nullptr);
+    SendJob job(info);
+    const bool sent = job.start(std::nullopt);
+    JobTestHook::setKillAt(std::nullopt);
+    return sent;
 }
 
 // The command lines of this process's children, read from /proc as any user of the machine can.
@@ -88,7 +100,10 @@
 
 // Resets the test seam whatever happens in the test.
 struct HookGuard {
-    HookGuard() { JobTestHook::setRenameRetryPause(std::chrono::milliseconds(20)); }
+    HookGuard() {
+        JobTestHook::setRenameRetryPause(std::chrono::milliseconds(20));
+        JobTestHook::setGrowthCheckPause(std::chrono::milliseconds(20));
+    }
     ~HookGuard() { JobTestHook::reset(); }
 };
 
@@ -214,13 +229,7 @@
         QVERIFY(!path.isEmpty());
         if (lab == QStringLiteral("not renamed"))
             QVERIFY(server.setFaults({{QStringLiteral("rename_keeps_temp"), true}}));
-        JobTestHook::setKillAt(JobTestHook::Point::AfterRename);
-        {
-            JobInfo info({}, QString(), nullptr, nullptr);
-            SendJob job(info);
-            QVERIFY(!job.start(std::nullopt));
-        }
-        JobTestHook::setKillAt(std::nullopt);
+        QVERIFY(!poolSendKilledAt(JobTestHook::Point::AfterRename));
         server.clearFaults();
         QCOMPARE(fileBytes(path), data);
         // What was about to happen was on disk before the rename.
@@ -287,6 +296,51 @@
         }
     }
 
+    // Killed elsewhere on the way: the pool and the lab are left as the kill point says, and the
+    // next pool send delivers the archive whole, with one rename in all.
+    void killOnTheWayDeliversOnce_data() {
+        using Point = JobTestHook::Point;
+        QTest::addColumn<Point>("point");
+        QTest::addColumn<QStringList>("atLab"); // the lab's folder after the kill
+        QTest::addColumn<bool>("renameRecorded");
+        const QStringList temporary{QStringLiteral("upload_") + kName};
+        QTest::newRow("upload recorded") << Point::UploadIntentWritten << QStringList() << false;
+        QTest::newRow("upload finished") << Point::UploadFinished << temporary << false;
+        QTest::newRow("rename recorded") << Point::RenameIntentWritten << temporary << true;
+        QTest::newRow("rename confirmed") << Point::RenameConfirmed << QStringList{kName} << true;
+    }
+    void killOnTheWayDeliversOnce() {
+        QFETCH(JobTestHook::Point, point);
+        QFETCH(QStringList, atLab);
+        QFETCH(bool, renameRecorded);
+        TestHome home;
+        LabSim lab;
+        QVERIFY2(lab.isRunning(), qPrintable(lab.errorText()));
+        AlertRecorder alerts;
+        HookGuard guard;
+        const QByteArray data = randomBytes(100'000, 11);
+        const QString path = poolArchive(kName, data);
+        QVERIFY(!path.isEmpty());
+
+        QVERIFY(!poolSendKilledAt(point));
+
+        QCOMPARE(fileBytes(path), data);
+        QCOMPARE(lab.ftpFolderFiles(kFolder), atLab);
+        const std::optional<PoolArchiveRecord> recorded = PoolArchiveRecord::read(path);
+        QVERIFY(recorded);
+        QCOMPARE(recorded->rename.has_value(), renameRecorded);
+
+        JobInfo info({}, QString(), nullptr, nullptr);
+        SendJob job(info);
+        QVERIFY(job.start(std::nullopt));
+
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(PoolArchiveRecord::recordPathFor(path)));
+        QCOMPARE(ftpCommands(lab, QStringLiteral("RENAMED")), QStringList{kFolder + kName});
+        QCOMPARE(lab.ftpFolderFiles(kFolder), QStringList{kName});
+        QCOMPARE(fileBytes(lab.ftpLocalPath(kFolder) + u'/' + kName), data);
+    }
+
     // The FTP account never appears on a command line, where every user of the machine can read
     // it: the send talks FTP in-process, so no program runs for the upload or the exchanges
     // around it, and any other child (the zip check) never carries the account.
